When a condition wait in the turn control tests times out, the failure only says that the condition was false. It gives no flags, status line, move numbers or search progress, so a stalled worker thread cannot be told apart from a wrong move or a slow think. Failed board comparisons are no better, because the printed part of a board is only its frame. Make each failed condition wait report the state of the game, and make each failed board comparison name the cells that differ. The checks themselves must stay as strict as they are now.

These tests run real worker threads, so almost every step waits for a condition with `eventually`. It polls for up to 60 seconds and returns a plain bool. When a wait fails, gtest prints the source text of the expression, "Actual: false" and nothing more. A timing failure in threaded code may not reproduce on the next run, so the first failure has to carry its own evidence.

Several quite different faults end in that same output. Take the wait for `game.idleHuman() && g.recordLength == 2` after the human plays 77-76. It fails if the turn thread never wakes, if the think never finishes, if the game ends unexpectedly, or if the move is recorded in a different slot. Today the reader cannot tell which half of the condition was false.

The natural place for the report is `EngineGame`, because it owns the state, the searcher and the scripted window. I give it a `describe` method that builds the text and a `reaches` method that waits and returns an `::testing::AssertionResult`. On success `reaches` adds nothing. On failure the result carries the description, and `ASSERT_TRUE` and `EXPECT_TRUE` print it next to the expression.

The alternative is to keep `eventually` in each test and stream a description after each assertion. That also works, but it repeats the same suffix at sixteen waits, and a wait written later could easily omit it. Changing `eventually` itself is not attractive either: it takes an arbitrary condition and has no `GameState` to describe. `reaches` still calls it with its default limit, so the waiting behaviour is the same as before.

One detail of naming matters here. The file already calls `testing::sfenOf`, and from inside `kaz::test` that name resolves to `kaz::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The gtest types need the leading `::`.

The description covers what the conditions depend on. It prints the flags `started`, `gameOver`, `thinking`, `humanToMove` and `paused`, the status text, the think value with its kind, both repaint counters, `cursor` and `recordLength`. It also prints the pass and column from `Searcher::progress()`, which may be called from any thread while a think runs. If `thinking` is true, that pair shows how far the search has got.

Thread safety needs some care, because a timeout may well happen while a worker is active. The flags and counters in `GameState` that I read are atomics, and the scripted window guards its repaint count itself. `cursor` and `recordLength` are plain integers, so I read them only under `gameLock`. Otherwise the report could introduce a data race of its own.

Simply blocking on `gameLock` would be a mistake, though. One of the faults worth diagnosing is a worker that never releases that mutex, and a blocking lock would then turn a clear failure into a hung test run. I use a deferred `std::unique_lock` and poll `try_lock` through `eventually` for one second. If that fails, the report keeps all the other fields and says that `gameLock` stays held, which is a useful finding in itself.

Here is the 77-76 example with made-up but possible values. Suppose the think is still running when the limit expires. The present assertion prints the lambda and "Actual: false". The new one also prints a line with `gameOver false, thinking true, humanToMove false`, the status text, the search pass and column, and `recordLength 1`. If the turn thread had never picked up the move, the same line would read `thinking false, humanToMove false` instead.

The board comparisons have a separate problem. `GameBoard` is an array of 400 integers, and gtest prints only the first 32 elements of a container. The first playable cell is `cellOf(0, 0)`, which is 105, so the printed elements all belong to the frame. Two boards that differ by one misplaced piece normally produce identical dumps. The `changedCells` checks give a count, but not the cells.

I add `differingCells` beside `changedCells`. It walks the same 400 cells with the same inequality and writes one line per difference, with the index, the position and both codes. Index 207 minus 105 is 102, so it is reported as row 5, col 2, where today the output has only the frame values. A cell outside the 9 by 9 area is labelled as frame, because a write there is also a fault and should not be given a misleading row and column.

Some single assertions are just as opaque. `EXPECT_FALSE(g.thinking || g.humanToMove)` after `stop()` does not say which flag was set, and `EXPECT_TRUE(!g.gameOver && g.paused)` has the same weakness. Both get the description appended. The `starts_with` check on the resignation message gets the actual status text, since gtest would print only a bool for it.

None of this affects a passing run. gtest evaluates the operands streamed into an assertion only when it fails, and `reaches` calls `describe` only after the wait has failed. The conditions, expected values and order of operations are the same, and an `ASSERT_TRUE` still aborts the test where it did. The description is taken just after the timeout, so a state that changes at that moment may already look correct in the report; that is acceptable for a diagnostic.

I do not add a test for the report text. Provoking it through `reaches` would mean waiting out the full 60 second limit, and pinning the wording would only make the text harder to improve. What has to hold is that the existing cases still compile and pass with the same checks. To look at the output once by hand, it is enough to make one expected `recordLength` wrong temporarily.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/position/sfen.h"
@@ -27,6 +30,45 @@
     }
 
     bool idleHuman() { return state->humanToMove && !state->thinking; }
+
+    // Waits as eventually does; when `cond` does not come to hold, the failure describes the game.
+    template <typename Cond>
+    ::testing::AssertionResult reaches(Cond cond) {
+        if (eventually(cond)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
+    }
+
+    // The state of the game for a failure message. gameLock is tried for a limited time only, so
+    // that a worker which never releases it is reported instead of hanging the test.
+    std::string describe() {
+        GameState& g = *state;
+        const SearchProgress at = searcher->progress();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  started " << g.started << ", gameOver " << g.gameOver
+            << ", thinking " << g.thinking << ", humanToMove " << g.humanToMove << ", paused "
+            << g.paused << "\n  status \"" << g.statusText.get() << "\"\n  thinkValue "
+            << g.thinkValue << " (" << nameOf(g.thinkValueKind) << "), search pass " << at.pass
+            << ", column " << at.column << "\n  repaints " << window.repaints()
+            << ", idleRepaints " << g.idleRepaints << '\n';
+        std::unique_lock lock(g.gameLock, std::defer_lock);
+        if (eventually([&] { return lock.try_lock(); }, 1s))
+            out << "  cursor " << g.cursor << ", recordLength " << g.recordLength;
+        else
+            out << "  cursor and recordLength not read: gameLock stays held";
+        return out.str();
+    }
+
+    static const char* nameOf(ThinkValueKind kind) {
+        switch (kind) {
+            case ThinkValueKind::Evaluation:
+                return "evaluation";
+            case ThinkValueKind::Book:
+                return "book";
+            case ThinkValueKind::Mate:
+                return "mate";
+        }
+        return "unknown";
+    }
 
     // Puts an SFEN position (lowercase = the computer) on the board as slot `moveNumber` and
     // gives the turn to the computer.
@@ -52,18 +94,37 @@
     return n;
 }
 
+// The cells changedCells counts, one line each with both codes. gtest prints only the first 32
+// cells of a board, which all lie in the frame.
+std::string differingCells(const GameBoard& a, const GameBoard& b) {
+    std::ostringstream out;
+    for (int i = 0; i < 400; ++i) {
+        if (a[i] == b[i]) continue;
+        const int k = i - cellOf(0, 0);
+        out << "cell " << i;
+        if (k >= 0 && k / 20 < 9 && k % 20 < 9)
+            out << " (row " << k / 20 << ", col " << k % 20 << ")";
+        else
+            out << " (frame)";
+        out << ": " << a[i] << " and " << b[i] << '\n';
+    }
+    return out.str();
+}
+
 TEST(TurnControl, AnswersTheHumanPausesAndStopsRepaintingWhenIdle) {
     EngineGame game;
     GameState& g = *game;
     game.start();
-    ASSERT_TRUE(eventually([&] { return g.statusText.get().starts_with("プレイヤーの手番です"); }));
+    ASSERT_TRUE(game.reaches(
+        [&] { return g.statusText.get().starts_with("プレイヤーの手番です"); }));
     ASSERT_TRUE(game.human(77, 76));
-    ASSERT_TRUE(eventually([&] { return game.idleHuman() && g.recordLength == 2; }));
+    ASSERT_TRUE(game.reaches([&] { return game.idleHuman() && g.recordLength == 2; }));
     EXPECT_EQ(g.cursor, 2);
-    EXPECT_EQ(changedCells(g.moveRecord.boards[1], g.moveRecord.boards[2]), 2);
+    EXPECT_EQ(changedCells(g.moveRecord.boards[1], g.moveRecord.boards[2]), 2)
+        << differingCells(g.moveRecord.boards[1], g.moveRecord.boards[2]);
 
     // On the human's turn the status line is repainted ten times, then no more.
-    ASSERT_TRUE(eventually([&] { return g.idleRepaints >= 10; }));
+    ASSERT_TRUE(game.reaches([&] { return g.idleRepaints >= 10; }));
     std::this_thread::sleep_for(50ms);
     const int settled = game.window.repaints();
     std::this_thread::sleep_for(400ms);
@@ -73,7 +134,7 @@
     goBackOne(g);
     ASSERT_FALSE(g.humanToMove);
     ASSERT_TRUE(g.paused);
-    ASSERT_TRUE(eventually([&] { return g.statusText.get() == STATUS_PAUSED; }));
+    ASSERT_TRUE(game.reaches([&] { return g.statusText.get() == STATUS_PAUSED; }));
     const int before = game.window.repaints();
     std::this_thread::sleep_for(450ms);
     EXPECT_GE(game.window.repaints() - before, 2);
@@ -81,7 +142,7 @@
     EXPECT_FALSE(g.thinking);
 
     togglePause(g);
-    ASSERT_TRUE(eventually([&] { return game.idleHuman() && g.cursor == 2; }));
+    ASSERT_TRUE(game.reaches([&] { return game.idleHuman() && g.cursor == 2; }));
     EXPECT_EQ(g.recordLength, 2);
 }
 
@@ -91,16 +152,17 @@
         GameState& g = *game;
         game.start();
         ASSERT_TRUE(game.human(77, 76));  // answered from the book
-        ASSERT_TRUE(eventually([&] { return game.idleHuman() && g.recordLength == 2; }));
+        ASSERT_TRUE(game.reaches([&] { return game.idleHuman() && g.recordLength == 2; }));
         ASSERT_EQ(g.thinkValue, -100000);
-        EXPECT_TRUE(eventually([&] { return g.statusText.get() == "プレイヤーの手番です。定跡"; }));
+        EXPECT_TRUE(game.reaches(
+            [&] { return g.statusText.get() == "プレイヤーの手番です。定跡"; }));
     }
     EngineGame game({.seed = 1, .solverFirst = true});  // the solver's mate, whatever the timing
     GameState& g = *game;
     game.computerToMoveIn("4k4/9/9/9/9/9/4p4/9/4K4 w g 1", 4);  // a gold drop mates
-    ASSERT_TRUE(eventually([&] { return game.idleHuman() && g.recordLength == 5; }));
+    ASSERT_TRUE(game.reaches([&] { return game.idleHuman() && g.recordLength == 5; }));
     ASSERT_EQ(g.thinkValue, 1 - 100000);
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(game.reaches([&] {
         return g.statusText.get() == "プレイヤーの手番です。1手詰め（コンピュータの勝ち）";
     }));
     EXPECT_EQ(humanTurnStatus(-250, ThinkValueKind::Evaluation, 0),
@@ -111,16 +173,16 @@
     EngineGame game;
     GameState& g = *game;
     game.computerToMoveIn("k3r4/9/9/9/9/9/9/9/4K4 w - 1", 6);
-    ASSERT_TRUE(eventually([&] { return g.gameOver.load(); }));
+    ASSERT_TRUE(game.reaches([&] { return g.gameOver.load(); }));
     EXPECT_EQ(g.statusText.get(), STATUS_KING_TAKEN);
     EXPECT_EQ(g.cursor, 5);
     EXPECT_EQ(g.recordLength, 5);
     EXPECT_EQ(g.hands[1][GYOKU], 0);
     EXPECT_EQ(g.board[cellOf(8, 4)] & (OWNER_BIT | 7), OWNER_BIT | HI);  // the board shows it
     // Once the turn is back, navigation resumes the game.
-    ASSERT_TRUE(eventually([&] { return game.idleHuman(); }));
+    ASSERT_TRUE(game.reaches([&] { return game.idleHuman(); }));
     goBackOne(g);
-    EXPECT_TRUE(!g.gameOver && g.paused);
+    EXPECT_TRUE(!g.gameOver && g.paused) << game.describe();
     EXPECT_EQ(g.cursor, 4);
 }
 
@@ -128,24 +190,25 @@
     EngineGame game;
     GameState& g = *game;
     game.computerToMoveIn("k8/9/9/9/9/9/9/9/RRBBK4 w GGGGSSSSNNNNLLLLPPPPPPPPPPPPPPPPPP 1", 4);
-    ASSERT_TRUE(eventually([&] { return g.gameOver.load(); }));
-    EXPECT_TRUE(g.statusText.get().starts_with("コンピュータが投了しました。試合終了です。"));
+    ASSERT_TRUE(game.reaches([&] { return g.gameOver.load(); }));
+    EXPECT_TRUE(g.statusText.get().starts_with("コンピュータが投了しました。試合終了です。"))
+        << g.statusText.get();
     EXPECT_FALSE(g.showLastMove);
     EXPECT_EQ(g.recordLength, 4);
-    EXPECT_EQ(g.moveRecord.boards[4], g.board);
+    EXPECT_EQ(g.moveRecord.boards[4], g.board) << differingCells(g.moveRecord.boards[4], g.board);
     ASSERT_TRUE(g.thinking);  // still in the pause after the message
 
     // The ended think hands nothing over to the new game, where the computer moves first at once.
     resetGame(g);
     EXPECT_FALSE(g.started);
     game.start(/*humanSecond=*/true);
-    ASSERT_TRUE(eventually([&] { return game.idleHuman() && g.recordLength == 1; }));
+    ASSERT_TRUE(game.reaches([&] { return game.idleHuman() && g.recordLength == 1; }));
     EXPECT_EQ(g.cursor, 1);
-    EXPECT_EQ(g.moveRecord.boards[1], g.board);
-    EXPECT_EQ(changedCells(g.initialBoard, g.board), 2);
+    EXPECT_EQ(g.moveRecord.boards[1], g.board) << differingCells(g.moveRecord.boards[1], g.board);
+    EXPECT_EQ(changedCells(g.initialBoard, g.board), 2) << differingCells(g.initialBoard, g.board);
     ASSERT_TRUE(g.showLastMove);  // on the computer's piece
     EXPECT_TRUE(g.board[cellOf(g.lastMoveRow, g.lastMoveCol)] & OWNER_BIT);
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(game.reaches(
         [&] { return g.statusText.get().starts_with("プレイヤーの手番です。評価値＝"); }));
 }
 
@@ -153,10 +216,10 @@
     EngineGame game;
     GameState& g = *game;
     game.computerToMoveIn(STARTPOS_SFEN, RECORD_SLOTS - 1);
-    ASSERT_TRUE(eventually([&] { return g.gameOver.load(); }));
+    ASSERT_TRUE(game.reaches([&] { return g.gameOver.load(); }));
     EXPECT_EQ(g.statusText.get(), STATUS_COMPUTER_AT_LIMIT);
     EXPECT_EQ(g.recordLength, RECORD_SLOTS - 1);
-    EXPECT_EQ(g.board, g.initialBoard);
+    EXPECT_EQ(g.board, g.initialBoard) << differingCells(g.board, g.initialBoard);
     EXPECT_EQ(SearcherTestAccess(*game.searcher).gameMoveCount, 0);  // no think ran
 }
 
@@ -166,12 +229,12 @@
     // A middle game that takes the search about a minute.
     game.computerToMoveIn(
         "lr5nl/3g1kg2/2n1ppsp1/p1pps3p/1p5P1/P1PPSPP1P/1PS1P1N2/2GK1G3/LN5RL w Bb 1", 2);
-    ASSERT_TRUE(eventually([&] { return g.thinking.load(); }));
+    ASSERT_TRUE(game.reaches([&] { return g.thinking.load(); }));
     std::this_thread::sleep_for(100ms);
     game.control.stop();  // returns once the think has noticed the request
-    EXPECT_FALSE(g.thinking || g.humanToMove);
+    EXPECT_FALSE(g.thinking || g.humanToMove) << game.describe();
     EXPECT_EQ(g.recordLength, 2);
-    EXPECT_EQ(g.board, g.moveRecord.boards[2]);
+    EXPECT_EQ(g.board, g.moveRecord.boards[2]) << differingCells(g.board, g.moveRecord.boards[2]);
 }
 
 }  // namespace
